On surfaces larger than 320 x 200, the batch page can stay frozen for far longer than a frame while it paints lines, empty boxes or filled boxes. The browser should get its turn there about as promptly as on the classic surface, with the picture unchanged.

paint_steps passes CLOCK_INTERVAL to ScriptedKeys::progress, so give_the_browser_a_turn_if_due is called about every 4096 keyboard checks, and a painter makes one check per step. The comment on the constant promises a small fraction of a frame even for the costly box types. That can hold only for a surface of modest size, yet the request carries its own width and height, and each may go up to 8192. The largest possible filled box has 64,000 pixels at 320 x 200 but 67,108,864 pixels at 8192 x 8192. In the worst case, 4096 such boxes are over a thousand times more work between two looks at the clock, and the browser can do nothing in that time.

I derive the interval from the picture type and the surface size. The largest filled box grows with the area, so FILLED_BOXES scales by width times height. The longest line and the longest box outline grow roughly with the sides, so LINES_SCALED and EMPTY_BOXES scale by width plus height. A point writes one pixel whatever the size, so the point types keep 4096. Simply lowering the constant would make the cheap point types read the clock much more often for no benefit, and no single value suits both ends of the size range.

For filled boxes at 1920 x 1080, the interval is 4096 today and becomes 126; at 8192 x 8192 it becomes 3. For lines at 8192 x 8192 it becomes 130. At 320 x 200, or whenever the measure is no larger than the classic one, it stays 4096. The smallest result is 3, so the division never yields 0 for a permitted size. The price is that small filled boxes on a huge surface read the clock more often than they need to, which I accept to keep the page responsive.

The key still comes after request.steps checks, so the step count and the picture should not depend on the interval. A test should pin down that a large filled-box picture has the same bytes as morvik-render's for the same options, and that the classic size keeps its interval. Responsiveness itself is best checked in a browser with a large filled-box run.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// Checks between looks at the clock: a small fraction of a frame even for the costly box types.
+// Checks between looks at the clock on the classic surface: a small fraction of a frame even for
+// the costly box types.
 constexpr uint64_t CLOCK_INTERVAL = uint64_t{1} << 12;
+
+// The same for the surface painted: the largest filled box grows with the area, the longest line
+// or outline with the sides, and a point not at all. At least 3 at the largest size allowed.
+uint64_t clock_interval(const RenderOptions::RenderRequest& request) {
+    constexpr uint64_t CLASSIC_WIDTH = IndexedScreen::SURFACE_WIDTH;
+    constexpr uint64_t CLASSIC_HEIGHT = IndexedScreen::SURFACE_HEIGHT;
+    const auto width = static_cast<uint64_t>(request.width);
+    const auto height = static_cast<uint64_t>(request.height);
+    const int16_t type = request.settings.picture_type;
+    if (type != LINES_SCALED && type != EMPTY_BOXES && type != FILLED_BOXES) return CLOCK_INTERVAL;
+    const bool filled = type == FILLED_BOXES;
+    const uint64_t classic = filled ? CLASSIC_WIDTH * CLASSIC_HEIGHT : CLASSIC_WIDTH + CLASSIC_HEIGHT;
+    const uint64_t painted = filled ? width * height : width + height;
+    return painted <= classic ? CLOCK_INTERVAL : CLOCK_INTERVAL * classic / painted;
+}
 
 int64_t last_turn_ns = 0;
 
@@ -45,7 +61,7 @@
     ScriptedKeys::reset();
     if (request.steps == 0) return;
     ScriptedKeys::key_after(request.steps);
-    ScriptedKeys::progress(CLOCK_INTERVAL, give_the_browser_a_turn_if_due);
+    ScriptedKeys::progress(clock_interval(request), give_the_browser_a_turn_if_due);
     RandomWalker::paint(request.settings);
 }
 
